The 7z fuzz target only finds faults that crash. It asks the archive set for sizes and members but never judges the answers, so a read that writes past the capacity it was given goes unnoticed inside the target's large buffer. I want a run to stop when the set breaks what its header promises about read results and the capacity limit, case-blind names, a closed set holding nothing, and a reopened archive giving the same size as before. Reads should also cover more combinations of capacity and length. Inputs the set handles correctly must still pass.

ReadDirectly opens the set on "fuzz", asks each name in kNames for its size, and reads it twice: once with the whole buffer as capacity, and once with capacity 16 and length 1000. The answers go only into sum. Nothing compares them with anything, so this part can report only what a sanitizer or a signal reports. A wrong answer that stays inside valid memory passes as a good one.

The capacity limit shows this best. The buffer holds SPCDriver::kSnapshotSize bytes, which is 0x20000, or 131072. Suppose "a.spc" is a 2000-byte member and the set honours the length but forgets the capacity. The second read then writes 1000 bytes where 16 were allowed. Bytes 16 to 999 are overwritten, but they all belong to the same vector, so an address sanitizer has nothing to object to. The code reads buffer[15], adds it to sum and moves on.

The fix is to put a guard directly behind the capacity of each read. ReadGuarded fills the 64 bytes that start at shape.capacity with 0xA5, calls ReadFile, and requires those bytes to be unchanged. In the example above, bytes 16 to 79 are the guard, the faulty read overwrites them with member data, and the run stops. A correct read leaves them alone and the run continues. The vector grows by kGuardSize so that the guard also fits behind the full 131072-byte capacity. That read must now pass kSnapshotSize explicitly, because buffer.size() would include the guard.

I considered allocating a buffer of exactly the requested capacity for every read and leaving detection to the sanitizer. That works only in an instrumented build, and the same entry points are also compiled with g++ into a replay program that the ordinary test suite runs over the kept inputs. Guard bytes work in both. They can miss an overrun that happens to write 0xA5, but they can never blame a correct read, and that is the direction that matters here. For a failure I use __builtin_trap, as the shared fuzz support already does when DumpRegisters returns too much.

The combinations of capacity and length also need widening. Today the whole-member read reaches its capacity only when a member unpacks to at least 131072 bytes, so the 2000-byte example never tests that limit. With capacity 16 and length 0, the same member has to be cut at 16 bytes. I also add capacity 1000 with length 16, where the length is the smaller bound. The two existing combinations stay. A held member therefore costs four reads instead of two, and the small ones ask for little data.

What can be required of the result is set by the header of ssSevenZip. ReadFile gives 0 when a member was read and -1 when none was, except that a zip member whose data do not read back gives the zip set's own negative code. So I require only that the result is not positive, rather than insisting on 0 or -1. I also leave the sign of GetFileSize alone while the set is open, since the zip set's header allows negative codes there as well.

One tempting check would be wrong: that a short read equals the start of the whole read. ReadFile takes the first member of that name that decompresses. If an archive holds two members called "a.spc" and the first is damaged near its end, a 16-byte read can come from the first while the whole read comes from the second. Both answers are then correct and yet differ. A member shorter than 16 bytes is another trap, because later bytes may be left over from an earlier read.

The remaining checks concern the set as a whole. The size for "A.SPC" must equal the size for "a.spc", since the header promises case-blind names, and this holds even when both are -1. After Close, every name in kNames must give -1 for its size and for a read. Opening "fuzz" again must then succeed and give the earlier size for "a.spc". The set keeps several vectors with one element per archive path, so a Close that forgot to empty one of them would probably show up here. The price is a second walk over the archive's headers for each input that opens.

An input that does not open still returns 0 before any of this, so malformed archives keep their short path. The kept inputs should replay without a trap, and that has to be confirmed with the replay program. A useful kept input is an archive whose "a.spc" exceeds 1000 bytes, because it exercises all three small reads against their limits.

@@ -2,13 +2,16 @@
 // archive "fuzz.7z" in the ROM folder. A title-list entry names two of its
 // snapshots (codes 1 and 2), each played with its companion script looked up
 // in the archive, with the stand-in SNES sound library; the archive set is
-// also asked for sizes and members directly, by names it holds and does not.
+// also asked for sizes and members directly, by names it holds and does not,
+// and the run stops when an answer breaks what archive/sevenzip.h promises:
+// the capacity of a read, its result, case-blind names, Close and a new Open.
 // The ROM-file index names the archive's path, as a player with a built
 // index finds it: each open reads that one file, without searching the
 // folder for "fuzz.7z" and "fuzz.zip" (the search is the folder code's, not
 // the archive parser's).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,19 +32,58 @@
 // member not found, as "missing.700" is).
 const char* const kScriptFor = "a.spc";
 
+// Stops the run when the archive set breaks a promise of its header: the
+// fuzzer then keeps the input, as for a crash.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// One way to ask for a member: the capacity given and the length wanted.
+struct ReadShape {
+  size_t capacity;
+  int32_t length;
+};
+// The whole member into a snapshot's buffer, a length past the capacity, the
+// whole member into a small buffer, a length below the capacity.
+const ReadShape kShapes[] = {{SPCDriver::kSnapshotSize, 0}, {16, 1000}, {16, 0}, {1000, 16}};
+
+// Bytes behind the capacity of each read, which the read must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// ReadFile's result, checked; the bytes of a member read go into *sum.
+int32_t ReadGuarded(ssSevenZip& set, const char* name, const ReadShape& shape, size_t* sum) {
+  static std::vector<uint8_t> buffer(SPCDriver::kSnapshotSize + kGuardSize);
+  uint8_t* const guard = buffer.data() + shape.capacity;
+  std::fill_n(guard, kGuardSize, kGuardByte);
+  const int32_t result = set.ReadFile(name, buffer.data(), shape.capacity, shape.length, 0);
+  Require(result <= 0);
+  Require(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }));
+  if (result == 0) *sum += buffer[0] + buffer[15];
+  return result;
+}
+
 size_t ReadDirectly() {
-  static std::vector<uint8_t> buffer(SPCDriver::kSnapshotSize);
   ssSevenZip set;
   if (!set.Open("fuzz")) return 0;
   size_t sum = 0;
   for (const char* name : kNames) {
     const int32_t size = set.GetFileSize(name, 0);
     sum += static_cast<size_t>(size + 1);
-    if (set.ReadFile(name, buffer.data(), buffer.size(), 0, 0) == 0) sum += buffer[0];
-    if (set.ReadFile(name, buffer.data(), 16, 1000, 0) == 0) sum += buffer[15];
+    for (const ReadShape& shape : kShapes) ReadGuarded(set, name, shape, &sum);
   }
   SPCDriver::Script script;
   if (SPCDriver::spc_find_script(kScriptFor, &set, &script)) sum += script.name.size() + static_cast<size_t>(script.size);
+  // Names match case-blind, a closed set holds nothing, and the same archive
+  // opened again answers as before.
+  const int32_t held = set.GetFileSize(kScriptFor, 0);
+  Require(set.GetFileSize("A.SPC", 0) == held);
+  set.Close();
+  for (const char* name : kNames) {
+    Require(set.GetFileSize(name, 0) == -1);
+    Require(ReadGuarded(set, name, kShapes[0], &sum) == -1);
+  }
+  Require(set.Open("fuzz") && set.GetFileSize(kScriptFor, 0) == held);
   return sum;
 }
 
